parseStemSelection is hard to follow. It checks the stems and records which ones were named in the same loop, through an array of flags indexed in parallel with canonicalStemNames and a chained assignment. isJsonTrue unpacks the payload property by hand, with its own type check and a C-style cast, although core/PayloadReaders.h already covers strict, silent boolean reads. Make both read as the rule they apply, so that a change to the accepted stems or switches is easy to review. Results must stay the same: canonical order, no duplicates, one bad element refuses the selection, and only JSON true switches something on.

parseStemSelection mixes two questions in one loop. For each element it asks whether the value is acceptable, and at the same time it records which canonical stem the value stands for. The record is named, a bool array whose positions only mean something next to canonicalStemNames. The line known = named[i] = true sets the per-element flag and the per-stem flag together, so a reader has to work out which of the two outlives the iteration. A second indexed loop then turns the flags back into names.

The rule itself is short: every element must be a string equal to one of the canonical names, and the result is the canonical names that occur in the input. I want the code to say those two things separately. A small predicate decides whether one var is a canonical stem name, std::all_of applies it to the input, and a range-for over canonicalStemNames picks the names that std::any_of finds among the items. The flag array, the known variable and the index arithmetic then have no purpose.

With "drums", "vocals", "drums", the present loop sets named[1], then named[0], then named[1] again, and the final loop emits "vocals", "drums". Under the new lines all three elements pass the predicate. The walk then asks for "vocals" and finds it, asks for "drums" and finds it, and finds neither "bass" nor "other". The result is again "vocals", "drums", because the order still comes from the canonical array and each name is visited once.

With "vocals", "Drums", the present loop marks "vocals", leaves known false for "Drums" and returns an empty vector, so the mark is thrown away. In the new form std::all_of answers false at the second element and the function returns empty before selection is even declared. A number in the array is refused by isString in both forms. The comparison remains juce::String against const char*, so it stays exact and case-sensitive.

I considered std::find over canonicalStemNames with the item's text as the value. That puts const char* on the left of the comparison and leans on an implicit conversion to juce::String, whereas a lambda keeps the comparison in the form the code already uses. I also considered collecting the input and then sorting and removing duplicates, but alphabetical order is not the canonical order, so that would need a custom comparator. The new form may scan the input once per canonical name after validating it, which does not matter for four names and a short list from a request.

isJsonTrue has a similar problem on a smaller scale. It fetches the property, checks isBool and then casts with (bool), and it needs a comment to explain why the check must precede the cast. readLenientBool is declared in core/PayloadReaders.h to give the value when the field holds the right JSON type and nothing otherwise, so value_or (false) expresses the same rule. For a field holding 1, the present code returns false because isBool is false, and the new code returns false because the reader gives nothing. For JSON true both return true, and for an absent field both return false.

The choice of reader matters. readOptionalBool is equally strict about types, but it warns when a field is present with the wrong kind, and isJsonTrue is silent today. readConvertedBool would accept the text "true", which must stay off. I keep isJsonTrue as a named wrapper, because its name states the rule at the point of use and its callers need no change. Its comment should now say why the lenient reader is the right one instead of explaining a cast that no longer exists.

The algorithms and std::begin need <algorithm> and <iterator>, so I include them directly. Both function signatures stay as they are, so the handler that passes the payload's "stems" property is unaffected. Tests should pin down the duplicate and reordered selection, a wrong-case name beside a valid one, a non-string element, and an empty array. For the switches, the useful cases are true, false, 1, the text "true" and an absent field, where only the first turns the switch on.

@@ -8,8 +8,22 @@
 
 #include "core/PayloadReaders.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvalen
 {
+
+namespace
+{
+// Only text counts, and the match is exact: "Drums" is not a stem.
+bool isCanonicalStemName (const juce::var& item)
+{
+    return item.isString()
+           && std::any_of (std::begin (canonicalStemNames), std::end (canonicalStemNames),
+                           [&item] (const char* name) { return item.toString() == name; });
+}
+} // namespace
 
 std::vector<juce::String> parseStemSelection (const juce::var& stems)
 {
@@ -19,24 +33,16 @@
     // itself.
     if (items == nullptr || items->isEmpty())
         return {};
-    bool named[std::size (canonicalStemNames)] {};
-    for (const auto& item : *items)
-    {
-        if (! item.isString())
-            return {};
-        bool known = false;
-        for (size_t i = 0; i < std::size (canonicalStemNames); ++i)
-            if (item.toString() == canonicalStemNames[i])
-                known = named[i] = true;
-        if (! known)
-            return {};
-    }
+    // One bad element refuses the whole selection.
+    if (! std::all_of (items->begin(), items->end(), isCanonicalStemName))
+        return {};
     std::vector<juce::String> selection;
     // Walking the canonical names, not the input, sorts and removes duplicates: "drums", "vocals",
     // "drums" gives "vocals", "drums".
-    for (size_t i = 0; i < std::size (canonicalStemNames); ++i)
-        if (named[i])
-            selection.emplace_back (canonicalStemNames[i]);
+    for (const char* name : canonicalStemNames)
+        if (std::any_of (items->begin(), items->end(),
+                         [name] (const juce::var& item) { return item.toString() == name; }))
+            selection.emplace_back (name);
     return selection;
 }
 
@@ -69,10 +75,8 @@
 
 bool isJsonTrue (const juce::var& payload, const char* field)
 {
-    const auto value = payload.getProperty (field, {});
-    // The type check comes first because a var holding 1 or the text "true" would also convert to
-    // true.
-    return value.isBool() && (bool) value;
+    // The lenient reader gives nothing for 1 or the text "true", and does not warn about them.
+    return readLenientBool (payload, field).value_or (false);
 }
 
 StemCleanupSettings readCleanup (const juce::var& payload, const char* enabledField, const char* strengthField)
